`torvin-cli rows --filter TEXT` can list the songs that match a search, but `export` cannot write those songs to a jukebox list. The CSV carries no positions to hand to `--mark`, so the search has to be redone by eye.

Please let `export` take `--marks-from-filter TEXT`, alone or beside the other mark options. It should mark the rows that `rows --filter TEXT` would list and report terms it cannot understand the same way. Text with nothing to look for should be refused, and a search that matches no row should be mentioned. `rows` and `table` should refuse the option.

The `export` command chooses its rows in three ways: positions from `--mark`, records of an earlier list from `--marks-from`, and charts of a difficulty table from `--marks-from-table`. Its usage check fails when none of the three is set, and its usage text names no way to choose rows by what they say. The `rows` command, in contrast, builds a `SongQuery` from `--filter` before it loads anything. The search therefore exists in the program, but its answer cannot reach an export.

Working around this is awkward. `rows` writes the eleven cells of each row, and none of them is the row's position in the list. Somebody who filters the library to one genre gets the right songs on screen, but no numbers to pass to `--mark`. They would have to print the unfiltered list and count lines in it, which is exactly the work the filter is meant to save.

I want a new option instead of letting `export` accept `--filter`. For `rows`, that option means that the other rows go away, while the options of `export` add marks on top of each other. Somebody who combines `--mark 2` with `--filter` could fairly expect either a union or an intersection. The name `--marks-from-filter` puts the option next to `--marks-from` and `--marks-from-table`, which both add marks, so the union is the natural reading.

The part of `rows` that reads the filter should be shared, not copied. Today it emplaces the query, walks its problems, fails with `Usage` for any kind other than `NotAField`, and prints a note for that one kind. If `export` had its own copy, the two commands could drift apart in which terms they accept. I move the loop into `readFilter`, which takes the option's name and fills an optional query, and both commands call it.

The only text in that loop that depends on the option is the prefix `--filter: `. In `readFilter` it becomes `--%1: ` filled with the option's name, so for `rows` the resulting message is the same as before. The note keeps its format string and goes to standard error as it does now. The call in `rows` also stays where the loop was, after the check for a closed standard output, so the order in which `rows` reports its failures does not move.

Take `lv:` as an example, a level field with no value. Under `rows --filter lv:` the present loop meets a `NoValue` problem and returns `Usage` with a line that starts with `torvin-cli: --filter: `, and the new code gives the same line. Under `export songs.sdb out.zjl --marks-from-filter lv:` the present program has no such option and probably refuses the command line as it parses it. With the change the command returns `Usage` with a line that starts with `torvin-cli: --marks-from-filter: `, before the database is loaded.

A text such as `Re:Born` goes the other way. The query grammar reports it as `NotAField` and still searches it as a word. `readFilter` prints the note and carries on, so an export marks the rows that hold that word, just as `rows` would list them.

The empty text needs a decision of its own. An empty `SongQuery` matches every row, which is harmless when `rows` prints a list. For an export it would mean that `--marks-from-filter "$GENRE"` with an unset variable silently writes the whole library. I therefore refuse a query whose `isEmpty()` is true with `Usage`. Asking the query instead of the string also covers a text of blanks, since the grammar splits terms at spaces and finds none there. Somebody who really wants every row can still say so with a range in `--mark`.

The marking itself goes in `markFromFilter`. It asks `filterRows` for the matching rows and turns on the mark of each row that is not marked yet. The check of `isMarked` matters because `toggleMark` flips: without it, a row that another option has already marked would lose its mark when the filter matched it too. If row 2 is already marked and the filter matches rows 2 and 5, both end up marked, and the list holds two records.

`filterRows` without an explicit encoding uses the list's own display encoding. The list should already have the encoding chosen with `--encoding` by the time it is loaded, since `shown` is passed to the load, so the export matches text as `rows` does under the same option. The returned numbers are display rows, and `isMarked` and `toggleMark` take display rows as well, so a list that was sorted first needs no translation.

Running out of memory while filtering should be reported like the other steps of the command. `needingMemory` turns the allocation failure into a line that says what was being done, and I use the words "to filter the … rows of …" there. Only the search is wrapped, because the loop that turns marks on allocates nothing.

A filter that matches no row is not an error, because another option may have marked rows. On its own, however, it produces a list with nothing marked, and the file would not tell the user why. A note that no row of the database matches makes a misspelled word visible while the exit status stays a success. I prefer this to failing, since a script that exports several searches may well meet one with no result.

Several lists of options need the new name. `singleOptions` must hold it, because a second value would otherwise silently replace the first. `textOptions` must hold it, so that text that is not valid UTF-8 is described as bad text and not as an unusable file name. `misplacedOption` must hold it for both `rows` and `table`, where it would do nothing. The usage line and the option's own help text complete the set, and the usage check must accept the new option as a sufficient source of marks.

Tests should compare the list exported with `--marks-from-filter` against the rows that `rows --filter` prints for the same text, once in loaded order and once with `--sort`. Others should pin down that a row chosen by both `--mark` and the filter is written once, that an empty text and `lv:` end with status 2 and leave no output file, and that a search without a match ends with status 0 and a note. The existing checks on the messages of `rows --filter` should pass as they are, which would confirm that sharing the loop changed nothing for that command.

@@ -49,7 +49,8 @@
 // Options that take one value: a second one would silently replace the first.
 const QStringList singleOptions{
     QStringLiteral("mark"),   QStringLiteral("marks-from"),  QStringLiteral("marks-from-table"),
-    QStringLiteral("filter"), QStringLiteral("marked-from"), QStringLiteral("encoding")};
+    QStringLiteral("marks-from-filter"), QStringLiteral("filter"), QStringLiteral("marked-from"),
+    QStringLiteral("encoding")};
 
 struct SortChoice
 {
@@ -144,7 +145,8 @@
 std::optional<QString> textOptionNotUtf8(int argc, char* argv[])
 {
 #ifdef Q_OS_UNIX
-    const QStringList textOptions{QStringLiteral("filter"), QStringLiteral("sort"),
+    const QStringList textOptions{QStringLiteral("filter"), QStringLiteral("marks-from-filter"),
+                                  QStringLiteral("sort"),
                                   QStringLiteral("encoding"), QStringLiteral("level")};
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
@@ -315,6 +317,24 @@
     return Success;
 }
 
+// Reads the query that option holds into filter, which stays empty when the
+// option is not given. A term the query cannot understand is a mistyped
+// command; a word that only looks like a field is a note.
+int readFilter(const QCommandLineParser& parser, const QString& option,
+               std::optional<SongQuery>& filter)
+{
+    if (!parser.isSet(option))
+        return Success;
+    filter.emplace(parser.value(option));
+    for (const query::Problem& problem : filter->problems()) {
+        if (problem.kind != query::Problem::NotAField)
+            return fail(Usage,
+                        QStringLiteral("--%1: ").arg(option) + englishQueryProblem(problem));
+        std::fprintf(stderr, "torvin-cli: note: %s\n", qPrintable(englishQueryProblem(problem)));
+    }
+    return Success;
+}
+
 int rows(const QStringList& args, const QCommandLineParser& parser, const SortChoice& sort,
          DisplayEncoding shown)
 {
@@ -329,17 +349,11 @@
     if (standardOutputWasClosed())
         return fail(BadInput, closedOutput);
     // The filter is read before the database, so that a term it cannot
-    // understand costs no load; a word that only looks like a field is a note.
+    // understand costs no load.
     std::optional<SongQuery> filter;
-    if (parser.isSet(QStringLiteral("filter"))) {
-        filter.emplace(parser.value(QStringLiteral("filter")));
-        for (const query::Problem& problem : filter->problems()) {
-            if (problem.kind != query::Problem::NotAField)
-                return fail(Usage, QStringLiteral("--filter: ") + englishQueryProblem(problem));
-            std::fprintf(stderr, "torvin-cli: note: %s\n",
-                         qPrintable(englishQueryProblem(problem)));
-        }
-    }
+    if (const int status = readFilter(parser, QStringLiteral("filter"), filter);
+        status != Success)
+        return status;
     const bool allRowsAsRead = sort.column < 0 && !parser.isSet(QStringLiteral("marked-from")) &&
                                !parser.isSet(QStringLiteral("filter"));
     if (allRowsAsRead)
@@ -505,17 +519,45 @@
     return Success;
 }
 
+// Marks the rows that filter matches, as the list shows them; marks already
+// on stay on. A filter that matches nothing is said: the written list would
+// not tell why it lacks the songs looked for.
+void markFromFilter(const SongQuery& filter, const QString& path, SongList& list)
+{
+    const std::vector<std::uint32_t> matching = needingMemory(
+        QStringLiteral("to filter the %1 rows of %2").arg(list.recordCount()).arg(path),
+        [&] { return filterRows(list, filter); });
+    if (matching.empty())
+        note(QStringLiteral("--marks-from-filter: no row of %1 matches").arg(path));
+    for (const std::uint32_t row : matching) {
+        if (!list.isMarked(row))
+            list.toggleMark(row);
+    }
+}
+
 int exportRows(const QStringList& args, const QCommandLineParser& parser, const SortChoice& sort,
                DisplayEncoding shown)
 {
     const bool fromList = parser.isSet(QStringLiteral("marks-from"));
     const bool fromTable = parser.isSet(QStringLiteral("marks-from-table"));
-    if (args.size() != 3 || (!parser.isSet(QStringLiteral("mark")) && !fromList && !fromTable))
+    const bool fromFilter = parser.isSet(QStringLiteral("marks-from-filter"));
+    if (args.size() != 3 ||
+        (!parser.isSet(QStringLiteral("mark")) && !fromList && !fromTable && !fromFilter))
         return fail(Usage, QStringLiteral("usage: torvin-cli export DB OUT --mark LIST "
                                           "[--marks-from LIST.zjl] [--marks-from-table TABLE "
-                                          "[--level L]... [--charts PREFIX=DIR]] [--sort N] "
+                                          "[--level L]... [--charts PREFIX=DIR]] "
+                                          "[--marks-from-filter TEXT] [--sort N] "
                                           "[--descending] "
                                           "[--encoding auto|cp932|cp949|gbk]"));
+    // Read before the database, so that a mistyped term costs no load. An
+    // empty query matches every row: a variable that was not set would
+    // export the whole library, so it is refused.
+    std::optional<SongQuery> filter;
+    if (const int status = readFilter(parser, QStringLiteral("marks-from-filter"), filter);
+        status != Success)
+        return status;
+    if (filter && filter->isEmpty())
+        return fail(Usage, QStringLiteral("--marks-from-filter: its text has nothing to look for"));
     if (args[2].isEmpty())
         return fail(Usage, QStringLiteral("the name of the output file is empty"));
     if (namesClosedStandardOutput(args[2]))
@@ -559,6 +601,8 @@
         if (status != Success)
             return status;
     }
+    if (filter)
+        markFromFilter(*filter, args[1], list);
     const FileResult written = needingMemory(QStringLiteral("to write %1").arg(args[2]),
                                              [&] { return exportMarkedRows(list, args[2]); });
     if (!written.ok())
@@ -574,11 +618,13 @@
     const QStringList tableOptions{QStringLiteral("level"), QStringLiteral("charts")};
     const QStringList others =
         rows ? QStringList{QStringLiteral("mark"), QStringLiteral("marks-from"),
-                           QStringLiteral("marks-from-table")} +
+                           QStringLiteral("marks-from-table"),
+                           QStringLiteral("marks-from-filter")} +
                    tableOptions
         : table ? QStringList{QStringLiteral("mark"),
                               QStringLiteral("marks-from"),
                               QStringLiteral("marks-from-table"),
+                              QStringLiteral("marks-from-filter"),
                               QStringLiteral("filter"),
                               QStringLiteral("marked-from"),
                               QStringLiteral("bom"),
@@ -660,6 +706,10 @@
                                      "difficulty table TABLE (a file or an http or https "
                                      "address) found once; ambiguous ones are not marked."),
                       QStringLiteral("TABLE")});
+    parser.addOption({QStringLiteral("marks-from-filter"),
+                      QStringLiteral("export: also mark the rows that match TEXT, the same ones "
+                                     "that rows --filter TEXT lists."),
+                      QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("level"),
                       QStringLiteral("table, --marks-from-table: only the charts of level L "
                                      "(repeat for more)."),
